The main window's open/close, clear, refresh, save and language confirm buttons stay at the size they have in the dialog template, whatever their labels say. In a language with longer words, such a label is cut off, because only the typing check box makes the window grow. After the window's texts change, each of these buttons should be wide and high enough for its label and never smaller than in the template. Save and clear should stay equally wide. If the window has to grow for this, it should stay on the screen where it fits.

The five buttons that come from the template are created with an explicit size: `du(50, 36)` for `m_openClose`, `du(50, 14)` for clear and save, and `du(28, 14)` for refresh and confirm. In wxWidgets, a complete size passed to a control's constructor also becomes its minimum size. A sizer asks a window for its effective minimum size, which falls back to the best size only for a dimension that has no minimum. These five buttons have both dimensions set, so the length of the label never reaches the sizer.

That contradicts the comment at the top, which promises that each control keeps at least its natural size in every toolkit. The template sizes suit the short Chinese labels given in `BuildControls`. The labels change with the language, since the window has a language list with a confirm button and a `ShowTexts` callback. A longer word on a button 28 dialog units wide is cut off.

`KeepRoomForTexts` is the function that should handle this, but it covers one control only. It invalidates the best size of `m_typing`, computes the least size with `CalcMin` and enlarges the window if necessary. Calling `InvalidateBestSize` on the buttons as well would not help, because their fixed minimum would still hide the new best size. The cause is therefore the way the minimum is set, not a missing invalidation.

I want the template size to act as a lower bound and the label's best size to win when it is larger. Simply dropping the explicit sizes would be shorter, but it would lose the proportions that the layout deliberately keeps, such as the tall open button. Choosing larger constants would only move the problem to the next language. Taking the maximum of both sizes keeps today's width for any label that already fits.

The maximum has to be recomputed each time the texts change, so the template sizes must be available after `BuildControls` returns. Four of the five buttons are local variables there, and I cannot add members without touching the class declaration. All of them have control ids, though, so a small constant table of id, width and height in the anonymous namespace is enough. A helper, `FitToWords`, looks each button up with `wxWindow::FindWindowById`, restricted to this dialog. It converts the dialog units at that moment, so the result follows the dialog's current font.

There is one trap in using the best size. A normal `wxButton` reports at least the toolkit's standard button width, which on Windows is about 50 dialog units. Refresh and confirm are only 28 units wide, so they would grow to the standard width even with a two-character label. Passing `wxBU_EXACTFIT` removes that standard width from the best size, and the table supplies the lower bound instead. Since all five buttons need the same arguments, a local lambda in `BuildControls` creates them, in the same order as today so that the tab order does not move.

As an example, suppose the dialog font gives 1.5 pixels per horizontal dialog unit. Refresh is then 42 pixels wide. If its label needs 36 pixels, the present code gives 42 and the new code gives the maximum of 42 and 36, which is also 42. If a translated label needs 58 pixels, the present code still gives 42 and cuts the label, while the new code gives 58. When the language changes back, the minimum is recomputed from the table and returns to 42, so a wide language leaves no permanent mark on the minimum.

The same helper also invalidates the best size of the other controls whose words probably come from the language file: the three group boxes, the scale label, the find, zero, tare and weigh buttons, and the typing check box. They have no fixed minimum, so a fresh measurement is all they need. This keeps what `KeepRoomForTexts` does for `m_typing` today. I leave `m_status` and the live state out on purpose. Their text describes the running link and the scale, and a long status line should not set the window's least width.

`FitToWords` must also run once in `BuildControls`, before `SetSizerAndFit`. The buttons no longer get their template size from the constructor, so without that call the first fit would use their exact-fit sizes and the layout would come out too tight. At that point every control named in the two tables already exists, so the lookups cannot fail. `KeepRoomForTexts` needs a sizer anyway, so it runs only after the controls have been built.

Save and clear stand one above the other and are equally wide today because both are 50 units. Once each follows its own label, one may become wider than the other, and the column would look ragged. Adding `wxEXPAND` to both makes the narrower button take the width of the column. While both labels fit, nothing changes, since the two minimum widths are equal.

More controls can now make the window grow, so the way it grows matters more. `SetSize(size)` changes the size and leaves the top left corner where it is, so all new width goes to the right. Take a screen 1366 pixels wide and a window at x = 250 that has to grow from 1000 to 1180 pixels. Its right edge then lands at 1430, which puts 64 pixels off the screen. With the position limited to the client area of the display, x becomes 186 and the right edge is exactly 1366.

The order of the two limits is important when the window is larger than the screen. The right and bottom limits are applied first and the left and top limits last, so the window's top left corner, and with it the title bar, stays in view. I apply this only when the window really grows. If the present size is already sufficient, `SetSize` is not called, and a window that the user has placed partly off the screen stays there.

One thing still has to be checked outside this code. The open/close button probably swaps its label when the link state changes, and its width is measured only when `FitToWords` runs. If the two labels differ much in length, that path may need the same call. Even without it, the button is never narrower than its template width, so no state gets worse than today. The interface of the class stays the same, and `KeepRoomForTexts` is still called without arguments.

A test should set a long label on the refresh button, let the texts be shown again and check that the button's width is at least its best width. It should then restore a short label and check that the minimum width equals 28 converted dialog units, which also guards against the standard button width creeping back in. A second case should give save a long label and compare its width with that of clear. A third should place the window near the right edge, force it to grow and check that its rectangle lies within the client area of the display, provided that area is large enough.

@@ -1,7 +1,8 @@
 // The main window's layout (template 102): the controls created in tab
 // order, their sizes in dialog units, placed by sizers so each control keeps
 // at least its natural size in every toolkit and the table takes the room
-// when the window grows.
+// when the window grows. A button's size in the template is the least it
+// takes: longer words in the language in use make it larger.
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,6 +31,60 @@
     list->Clear();
 }
 
+// A button of the template and its size there, in dialog units.
+struct TemplateButton {
+    int id;
+    int width;
+    int height;
+};
+
+constexpr TemplateButton TEMPLATE_BUTTONS[] = {
+    {IDC_OPEN_CLOSE, 50, 36},
+    {IDC_CLEAR, 50, 14},
+    {IDC_REFRESH, 28, 14},
+    {IDC_SAVE, 50, 14},
+    {IDC_CONFIRM_LANGUAGE, 28, 14},
+};
+
+// The other controls whose words change with the language; they have no size
+// of their own to keep and are as large as their words. The status line and
+// the live state are not among them: what they say must not size the window.
+constexpr int WORDED_CONTROLS[] = {
+    IDC_UNIT_GROUP,
+    IDC_PORT_GROUP,
+    IDC_LANGUAGE_GROUP,
+    IDC_SCALE_LABEL,
+    IDC_FIND_PROTOCOL,
+    IDC_ZERO,
+    IDC_TARE,
+    IDC_WEIGH,
+    IDC_TYPING,
+};
+
+// Has the sizers give each of these controls the room its present words
+// need, and a template button never less than its size in the template.
+void FitToWords(wxWindow* dialog) {
+    for (const TemplateButton& button : TEMPLATE_BUTTONS) {
+        wxWindow* control = wxWindow::FindWindowById(button.id, dialog);
+        control->InvalidateBestSize();
+        wxSize least = dialog->ConvertDialogToPixels(wxSize(button.width, button.height));
+        least.IncTo(control->GetBestSize());
+        control->SetMinSize(least);
+    }
+    for (int id : WORDED_CONTROLS) wxWindow::FindWindowById(id, dialog)->InvalidateBestSize();
+}
+
+// Where a window lies once it has grown to the size: moved only as far as it
+// takes to be on the screen. One larger than the screen keeps its top left
+// corner, and so its title bar, in sight.
+wxRect GrownOnScreen(const wxWindow* window, const wxSize& size) {
+    const wxRect screen = wxDisplay(window).GetClientArea();
+    wxPoint corner = window->GetPosition();
+    corner.x = std::max(std::min(corner.x, screen.x + screen.width - size.x), screen.x);
+    corner.y = std::max(std::min(corner.y, screen.y + screen.height - size.y), screen.y);
+    return wxRect(corner, size);
+}
+
 }  // namespace
 
 void CScaleDlg::BuildControls() {
@@ -37,8 +92,13 @@
     SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     const auto du = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
     const wxPoint at = wxDefaultPosition;
-
-    m_openClose = new wxButton(this, IDC_OPEN_CLOSE, L"开启连接", at, du(50, 36));
+    // A button of the template. FitToWords sizes it; without the exact fit
+    // the toolkit's standard width would widen the narrow ones.
+    const auto templateButton = [&](int id, const wchar_t* label) {
+        return new wxButton(this, id, label, at, wxDefaultSize, wxBU_EXACTFIT);
+    };
+
+    m_openClose = templateButton(IDC_OPEN_CLOSE, L"开启连接");
     // The unit texts are fixed; Alt+K, Alt+L and Alt+O pick a unit.
     m_units = {new wxRadioButton(this, IDC_UNIT_KG, L"&KG", at, wxDefaultSize, wxRB_GROUP),
                new wxRadioButton(this, IDC_UNIT_LB, L"&LB"), new wxRadioButton(this, IDC_UNIT_LBOZ, L"LB:&OZ")};
@@ -52,13 +112,13 @@
     // the connection or the language, only the entries do.
     m_portCombo = new wxChoice(this, IDC_PORT_COMBO, at, wxSize(du(42, 14).x, -1));
     auto* unitGroup = new wxStaticBox(this, IDC_UNIT_GROUP, L"显示单位选择");
-    auto* clear = new wxButton(this, IDC_CLEAR, L"清空数据", at, du(50, 14));
-    auto* refresh = new wxButton(this, IDC_REFRESH, L"刷新", at, du(28, 14));
-    auto* save = new wxButton(this, IDC_SAVE, L"保存表格", at, du(50, 14));
+    auto* clear = templateButton(IDC_CLEAR, L"清空数据");
+    auto* refresh = templateButton(IDC_REFRESH, L"刷新");
+    auto* save = templateButton(IDC_SAVE, L"保存表格");
     auto* portGroup = new wxStaticBox(this, IDC_PORT_GROUP, L"串口设置");
     auto* languageGroup = new wxStaticBox(this, IDC_LANGUAGE_GROUP, L"语言设置");
     m_languageCombo = new wxChoice(this, IDC_LANGUAGE_COMBO, at, wxSize(du(42, 14).x, -1));
-    auto* confirm = new wxButton(this, IDC_CONFIRM_LANGUAGE, L"确认", at, du(28, 14));
+    auto* confirm = templateButton(IDC_CONFIRM_LANGUAGE, L"确认");
     // Beyond the template: the scale's protocol, its commands, and its live
     // weight shown large with its state.
     auto* scaleLabel = new wxStaticText(this, IDC_SCALE_LABEL, L"秤");
@@ -100,9 +160,10 @@
         return sizer;
     };
     auto* saveAndClear = new wxBoxSizer(wxVERTICAL);
-    saveAndClear->Add(save, 0, wxTOP, gap);
+    // Both as wide as the wider one.
+    saveAndClear->Add(save, 0, wxEXPAND | wxTOP, gap);
     saveAndClear->AddSpacer(du(0, 8).y);
-    saveAndClear->Add(clear);
+    saveAndClear->Add(clear, 0, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddSpacer(du(6, 0).x);
     row->Add(m_openClose, 0, wxEXPAND | wxTOP | wxBOTTOM, gap);
@@ -130,6 +191,8 @@
     window->Add(scale, 0, wxLEFT | wxTOP, du(6, 3).x);
     window->Add(m_typing, 0, wxLEFT | wxTOP, du(6, 3).x);
     window->Add(status, 0, wxEXPAND | wxTOP | wxBOTTOM, gap);
+    // The template's sizes must be in place before the first fit.
+    FitToWords(this);
     SetSizerAndFit(window);
     // The table keeps Remarks as wide as the room it is given.
     m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -155,14 +218,16 @@
 }
 
 void CScaleDlg::KeepRoomForTexts() {
-    // The check box is as wide as its words: the window's least size
-    // follows them, and the window grows when it is smaller than that.
-    m_typing->InvalidateBestSize();
+    // The buttons, the group boxes and the check box take the room of their
+    // words: the window's least size follows them, and the window grows when
+    // it is smaller than that.
+    FitToWords(this);
     const wxSize least = ClientToWindowSize(GetSizer()->CalcMin());
     SetMinSize(least);
     wxSize size = GetSize();
     size.IncTo(least);
-    if (size != GetSize()) SetSize(size);
+    // A window that is large enough stays where the user put it.
+    if (size != GetSize()) SetSize(GrownOnScreen(this, size));
     Layout();
 }
 
